The line-limit checks of the free-form writer can pass when the output is wrong. Their long texts are mostly runs of a single letter, so a piece taken from the wrong position in a split text looks the same as the right one. Texts just one character too long for a line are not covered either, whether they come first, after another text or after a real. When a case in a table fails, the trace does not always identify it, because two cases can share their first expected line. Wrong pieces and off-by-one limits should fail, and each failure should point to one case.

LineLimit compares the lines that WriteFreeForm produces with pieces cut from known strings. The comparison itself is exact, but the strings are weak. a78, b50, c40 and d200 each repeat one letter, so any two pieces of equal length from the same string are equal. The expected value d200.substr(78, 78) looks as if it checked a position, but it checks only a length.

Take the case of b50 followed by d200. It expects the b50 line, two lines of 78 letters and a last line of 44 letters, each with a leading blank. Suppose the writer started its second piece at offset 0 again instead of 78. Its output would still be 78 times the letter d, and the case would pass although characters 78 to 155 never reached the report. I have no sign that the writer does this, but a test of splitting ought to notice it.

The cure is to make each character depend on its position. I fill the texts with three-digit numbers that count upwards. With a start value of 900, the 200-character text begins with 900901902. Since 78 characters hold 26 numbers, its second piece begins with 926 and its third with 952. The faulty writer above would print a second line beginning with 900 where 926 is expected, and the case would fail.

Cycling through the alphabet looks simpler, but it would fail at exactly this job. The width of a piece, 78, is three times 26, so each full piece would start with the same letter and again equal its neighbour. Counting numbers do not repeat within these lengths. I give every text its own start value, so an item mistaken for another one also shows up. The largest start value, 900, needs 67 numbers for 200 characters and ends at 966, so all numbers keep three digits.

The second weakness is at the limit itself. A first text of 78 characters fills the line with its blank to 79, and the 84-character path is split. Between these two lengths nothing is checked. For a later text, b50 followed by 28 characters gives exactly 79 and stays on the line, while the nearest text that is expected to move has 40 characters. A writer that allowed 80 characters when it appends a later item would satisfy both of those cases.

So I pin the first length that no longer fits. A first text of 79 characters must give 78 of them on one line and the remaining one on the next, each after a blank. After the 50-character text, 29 characters would make 80, so they must begin a new line. A real such as 2.5F occupies 15 columns including its trailing blanks, so a text of 64 characters still fits behind it and one of 65 does not. These expectations follow from the 79-character limit documented in the header and from the rule in the existing comments that a text which does not fit begins a new line with a blank. They should therefore hold for the writer as it stands.

I leave out a number that meets the end of a line. The comments in these cases speak only of text items being moved or split, and the header also mentions only text in connection with splitting. I would be guessing at the behaviour for numbers, and a guess does not belong in an expected value.

The third weakness is in Check, which labels a case only with its first expected line. The case of b50 with c40 and the case of b50 with d200 both start with the b50 line, so their trace messages are identical. The new 29-character case begins with that same line, which would make the confusion worse. I put the index of the case in the table in front of the text, counted from zero. The first expected line stays in the message because it is still the quickest hint in the tables with short output.

Check therefore has to loop by index instead of by element, and an empty expected list must still not call front(), so that guard stays. The loop needs std::size_t, and so does the helper that builds the texts, which is why I include <cstddef> directly instead of relying on another header to provide it.

The names should follow the contents. b50 no longer makes sense when the text contains no b, so I name the strings by their lengths, which is what the cases are about. The path keeps its name, its length check and its ABCDEF tail, and only its filler becomes numbered. Every scenario checked today remains with the same lengths, so no check is lost. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,12 +21,27 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.empty() ? std::string() : c.expected.front());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // the first line alone does not tell the cases apart
+    SCOPED_TRACE("case " + std::to_string(i) + ": " +
+                 (c.expected.empty() ? std::string() : c.expected.front()));
     LineCollector lines;
     WriteFreeForm(lines, c.values);
     EXPECT_EQ(lines.lines, c.expected);
   }
+}
+
+// A text of `size` characters made of three-digit numbers counting up from
+// `first`. No stretch of it repeats, so a piece taken from the wrong position
+// differs from the expected one.
+std::string Numbered(int first, std::size_t size) {
+  std::string text;
+  for (int number = first; text.size() < size; ++number) {
+    text += std::to_string(number);
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(FreeFormWriter, Reals) {
@@ -76,26 +92,37 @@
 }
 
 TEST(FreeFormWriter, LineLimit) {
-  const std::string path84 = "C:\\DATA\\" + std::string(70, 'x') + "ABCDEF";
+  const std::string path84 = "C:\\DATA\\" + Numbered(100, 70) + "ABCDEF";
   ASSERT_EQ(path84.size(), 84U);
-  const std::string a78(78, 'a');
-  const std::string b50(50, 'b');
-  const std::string c40(40, 'c');
-  const std::string d200(200, 'd');
+  const std::string text28 = Numbered(200, 28);
+  const std::string text29 = Numbered(300, 29);
+  const std::string text40 = Numbered(400, 40);
+  const std::string text50 = Numbered(500, 50);
+  const std::string text64 = Numbered(600, 64);
+  const std::string text65 = Numbered(650, 65);
+  const std::string text78 = Numbered(700, 78);
+  const std::string text79 = Numbered(800, 79);
+  const std::string text200 = Numbered(900, 200);
   Check({
       // a long first item is split at 79 characters
       {{std::string_view(path84)}, {" " + path84.substr(0, 78), " ABCDEF"}},
       // exactly 79 characters
-      {{std::string_view(a78)}, {" " + a78}},
+      {{std::string_view(text78)}, {" " + text78}},
+      // one character more goes to a second line
+      {{std::string_view(text79)}, {" " + text79.substr(0, 78), " " + text79.substr(78)}},
       // a text that does not fit begins a new line, with a blank
-      {{std::string_view(b50), std::string_view(c40)}, {" " + b50, " " + c40}},
-      {{2.5F, std::string_view(a78)}, {"   2.500000    ", " " + a78}},
+      {{std::string_view(text50), std::string_view(text40)}, {" " + text50, " " + text40}},
+      {{2.5F, std::string_view(text78)}, {"   2.500000    ", " " + text78}},
+      // ...even if it is too long by a single character
+      {{std::string_view(text50), std::string_view(text29)}, {" " + text50, " " + text29}},
+      {{2.5F, std::string_view(text65)}, {"   2.500000    ", " " + text65}},
       // ...and is split there if it is too long for a line of its own
-      {{std::string_view(b50), std::string_view(d200)},
-       {" " + b50, " " + d200.substr(0, 78), " " + d200.substr(78, 78), " " + d200.substr(156)}},
+      {{std::string_view(text50), std::string_view(text200)},
+       {" " + text50, " " + text200.substr(0, 78), " " + text200.substr(78, 78),
+        " " + text200.substr(156)}},
       // what still fits stays on the line
-      {{std::string_view(b50), std::string_view(a78.substr(0, 28))},
-       {" " + b50 + a78.substr(0, 28)}},
+      {{std::string_view(text50), std::string_view(text28)}, {" " + text50 + text28}},
+      {{2.5F, std::string_view(text64)}, {"   2.500000    " + text64}},
   });
 }
 
